The layout tests for the Markov graph repeat one sequence: lay the run out, check that there is a graph, check that it is readable and, for Graphviz, check that no arrow crosses a circle. A new rule for drawings has to be written into several tests, and one can be missed. The ring test also averages points in two separate branches. In the test of graphs past 51 markings, the trace does not say which layout failed. Please state the shared checks and the averaging once, and name the layout in that trace. Keep the present checks and tolerances.

Four tests start the same way. They call `LayoutMarkovGraph`, assert that the optional holds a graph and pass it to `ExpectReadable`. Three of them then expect `Crossings` to be 0 when the layout is Graphviz. In the test over `{1, 16, 51}` that last check is unconditional, because the layout is fixed there. In the test of the sample and the 36-marking ring, and in the test over `{52, MaxDrawnMarkings}`, it sits inside an `if` on the layout. The rule is the same in all three, but a reader has to compare them to see that.

The cost shows when the rule changes. "Graphviz routes arrows round circles" belongs to the layout and not to any one test, yet it is written out three times. If another check of that sort comes along, each copy has to be found and extended, and a copy that is missed still passes without any sign of the gap.

I therefore want one function, `ReadableLayout`, that takes a run and a layout, lays the run out, applies `ExpectReadable`, applies the crossing check for Graphviz and returns the graph. It fits right after `Crossings`, since it needs both that function and `ExpectReadable`. Returning the optional matters, because two of the callers go on to inspect the graph: one looks at its `layout`, `width` and `height`, the other at the positions of its circles.

The function does not report a missing graph itself. A fatal gtest assertion can only be used in a function that returns void, and a nonfatal one here would report the same fault twice once the test asserts as well. So an empty optional comes back unchecked and the test's `ASSERT_TRUE` stops it, as it does today. The risk is a caller that ignores the result and passes silently, so I mark the function `[[nodiscard]]`.

I considered folding the crossing check into `ExpectReadable`. That function receives the graph, so it could look at `g.layout`. But its comment promises what every layout must hold, whatever it is, and a rule for one layout would break that promise. It is also probably used on graphs for which crossings are deliberately not checked, and I do not want to add an expectation there without having confirmed that it holds.

For the same reason the check that `g->layout` equals the requested layout stays in the test that has it. It would look natural in the shared function, but it would then also run on graphs of 52 and more markings, where nothing checks it now. This work is meant to keep the set of checks as it is, so the aspect ratio bound of 1.6 also stays where it is, with its comment cut down to the part about the spread.

The trace text is the next repetition. One test builds a string such as "16 markings, ring", another builds "16 markings", and the test of the larger graphs traces only `n`. In that last test a failure at 52 markings prints 52 for both layouts, so whoever reads it cannot tell which layout is at fault. A small `Described` function gives all three the same text. At 52 markings by Graphviz the trace then holds the number 52 and, inside it, "52 markings, Graphviz". I keep the outer trace because the `TooLargeToDraw` assertion runs before a layout is chosen.

The ring test has a repetition of its own. It needs the centre of the ring in order to measure the angles between neighbours, and it works that out in two ways. Up to `SixteenRingPositions` it averages the sixteen fixed boxes and then adds the shift of the whole ring. Above that it averages the circles. The averaging is the same arithmetic, spread through two branches that also hold unrelated expectations.

I can separate the two concerns by letting each branch fill a vector with the positions of the whole ring. The fixed branch stores the box centres already shifted, and the other branch stores the centres of the circles. One loop after the branches then averages whatever the vector holds. The shifted positions serve a second purpose, because the fixed branch compares the circles with exactly those points, so the shift is applied in one place only.

The case `n = 2` is the one to be careful with. There the graph has two circles, but the centre has to come from all sixteen fixed positions. Averaging only the two circles would put the centre at the midpoint between them, and the angle from one to the other would then be half a turn whatever the ring looks like. With the new code the vector still holds 16 points for `n = 2` and the divisor is 16, as now. For `n = 17` it holds 17 points and the divisor is 17, again the same as now.

The numeric results need a moment's thought. The expected coordinates are still a fixed box's centre plus the shift, so the 1e-9 comparisons see the same sums. The centre itself may differ in its last bits, because the shift is now added to each point before the division and not once afterwards. It feeds only the angle checks, which ask for a step above 0 and a total below a full turn. Neighbours among at most 51 circles are separated by angles far larger than such rounding, so I expect no change in outcome.

No new test is needed, since these are the tests and the numbers of markings they cover stay the same. What has to hold afterwards is that each of the four still asserts a graph and still reaches `ExpectReadable`, and that the three Graphviz cases still demand zero crossings. The condition in `ReadableLayout` covers the last point, and the ring test passes `GraphLayout::Ring`, so it gains no crossing check that its dense graphs might fail. The test of label clearance only takes the shared trace text, because it checks clashes and not readability.

@@ -83,6 +83,24 @@
   return crossings;
 }
 
+// Which graph a failed check is about: "16 markings, ring".
+std::string Described(const MarkovRun& run, GraphLayout layout) {
+  return std::to_string(run.lastMarkingIndex + 1) + " markings, " + (layout == GraphLayout::Ring ? "ring" : "Graphviz");
+}
+
+// The run's graph, checked to be readable and, by Graphviz, to have every
+// arrow routed round the circles. Empty, with nothing checked, when there is
+// no graph: the caller asserts that there is one.
+[[nodiscard]] std::optional<MarkovGraph> ReadableLayout(const MarkovRun& run, GraphLayout layout) {
+  auto g = LayoutMarkovGraph(run, layout);
+  if (!g) return g;
+  ExpectReadable(*g, run);
+  if (layout == GraphLayout::Graphviz) {
+    EXPECT_EQ(Crossings(*g), 0);
+  }
+  return g;
+}
+
 // Every label box that meets a line or an arrowhead, its own included: each
 // line followed in 64 chords per cubic segment, each head as the triangle
 // painted; a box is taken as it is, with no room round it.
@@ -148,17 +166,13 @@
   for (const testing::StudyRun* study : {sample_, ring_})
     for (GraphLayout layout : {GraphLayout::Ring, GraphLayout::Graphviz}) {
       const MarkovRun run = study->Markov();
-      SCOPED_TRACE(std::to_string(run.lastMarkingIndex + 1) + " markings, " +
-                   (layout == GraphLayout::Ring ? "ring" : "Graphviz"));
-      const auto g = LayoutMarkovGraph(run, layout);
+      SCOPED_TRACE(Described(run, layout));
+      const auto g = ReadableLayout(run, layout);
       ASSERT_TRUE(g);
       EXPECT_EQ(g->layout, layout);
-      ExpectReadable(*g, run);
-      // Graphviz routes every arrow round the circles, and spreads a real
-      // run's graph about as wide as high, so that it fits a window at a
-      // size that can be read.
+      // Graphviz spreads a real run's graph about as wide as high, so that
+      // it fits a window at a size that can be read.
       if (layout == GraphLayout::Graphviz) {
-        EXPECT_EQ(Crossings(*g), 0);
         EXPECT_LT(std::max(g->width, g->height) / std::min(g->width, g->height), 1.6);
       }
     }
@@ -173,7 +187,7 @@
 TEST_F(RealRuns, GraphvizLabelsStandClearOfEveryLineAndArrowhead) {
   for (const testing::StudyRun* study : {sample_, ring_}) {
     const MarkovRun run = study->Markov();
-    SCOPED_TRACE(std::to_string(run.lastMarkingIndex + 1) + " markings");
+    SCOPED_TRACE(Described(run, GraphLayout::Graphviz));
     const auto g = LayoutMarkovGraph(run, GraphLayout::Graphviz);
     ASSERT_TRUE(g);
     ASSERT_GT(g->arrows.size(), 20u);
@@ -197,33 +211,33 @@
   for (int n : {2, 16, 17, 36, 51}) {
     SCOPED_TRACE(n);
     const MarkovRun run = Busy(n);
-    const auto g = LayoutMarkovGraph(run, GraphLayout::Ring);
+    const auto g = ReadableLayout(run, GraphLayout::Ring);
     ASSERT_TRUE(g);
-    ExpectReadable(*g, run);
-    // Clockwise from M0 (y down: growing angles), once round at most.
-    Point centre{};
+    // The positions of the whole ring, those without a marking included.
+    std::vector<Point> ring;
     if (n <= SixteenRingPositions) {
-      for (const RingPosition& p : SixteenRingBoxes) {
-        centre.x += p.circle.Centre().x / SixteenRingPositions;
-        centre.y += p.circle.Centre().y / SixteenRingPositions;
-      }
       // The fixed ring's shape, moved as a whole at most (to make room for
       // labels above or left of it).
-      const Point shift{g->circles[0].x - SixteenRingBoxes[0].circle.Centre().x,
-                        g->circles[0].y - SixteenRingBoxes[0].circle.Centre().y};
-      centre.x += shift.x;
-      centre.y += shift.y;
+      const Point first = SixteenRingBoxes[0].circle.Centre();
+      const Point shift{g->circles[0].x - first.x, g->circles[0].y - first.y};
+      for (const RingPosition& p : SixteenRingBoxes)
+        ring.push_back({p.circle.Centre().x + shift.x, p.circle.Centre().y + shift.y});
       for (const Circle& c : g->circles) {
-        const Box& fixed = SixteenRingBoxes[static_cast<std::size_t>(c.marking)].circle;
-        EXPECT_NEAR(c.x, fixed.Centre().x + shift.x, 1e-9);
-        EXPECT_NEAR(c.y, fixed.Centre().y + shift.y, 1e-9);
+        const Point fixed = ring[static_cast<std::size_t>(c.marking)];
+        EXPECT_NEAR(c.x, fixed.x, 1e-9);
+        EXPECT_NEAR(c.y, fixed.y, 1e-9);
       }
     } else {
       for (const Circle& c : g->circles) {
-        centre.x += c.x / n;
-        centre.y += c.y / n;
+        ring.push_back(Centre(c));
+        EXPECT_GE(c.y, g->circles[0].y - 1e-9);  // M0 on top
       }
-      for (const Circle& c : g->circles) EXPECT_GE(c.y, g->circles[0].y - 1e-9);  // M0 on top
+    }
+    // Clockwise from M0 (y down: growing angles), once round at most.
+    Point centre{};
+    for (Point p : ring) {
+      centre.x += p.x / static_cast<double>(ring.size());
+      centre.y += p.y / static_cast<double>(ring.size());
     }
     double turned = 0;
     for (int k = 1; k < n; ++k) {
@@ -241,11 +255,7 @@
 TEST(MarkovGraphLayout, GraphvizKeepsUpTo51MarkingsReadableAndArrowsRoundCircles) {
   for (int n : {1, 16, 51}) {
     SCOPED_TRACE(n);
-    const MarkovRun run = Busy(n);
-    const auto g = LayoutMarkovGraph(run, GraphLayout::Graphviz);
-    ASSERT_TRUE(g);
-    ExpectReadable(*g, run);
-    EXPECT_EQ(Crossings(*g), 0);
+    ASSERT_TRUE(ReadableLayout(Busy(n), GraphLayout::Graphviz));
   }
 }
 
@@ -264,12 +274,8 @@
     const MarkovRun run = Wheel(n);
     ASSERT_FALSE(TooLargeToDraw(run));
     for (GraphLayout layout : {GraphLayout::Ring, GraphLayout::Graphviz}) {
-      const auto g = LayoutMarkovGraph(run, layout);
-      ASSERT_TRUE(g);
-      ExpectReadable(*g, run);
-      if (layout == GraphLayout::Graphviz) {
-        EXPECT_EQ(Crossings(*g), 0);
-      }
+      SCOPED_TRACE(Described(run, layout));
+      ASSERT_TRUE(ReadableLayout(run, layout));
     }
   }
 }
